The Hangul reading tests compare only the text of each case. A wrong return value from `RevTrans` goes unnoticed in those tables, and the overload that takes no length is never called here. No case checks that cells behind the end of the input leave the reading alone. One long table also mixes unrelated rules, so a failing test name says little.

Please have every table case check the count as well as the text, through both overloads, cover inputs that end by length or at a zero byte, and give each group of readings its own test.

`Expect` is the workhorse of these tests. It calls `Read` for each case and compares the returned text with `Ksc(c.text)`. `Read` goes through `RevTransText`, which can hand back the result of `RevTrans` in an optional argument, but `Read` does not ask for it. The number of bytes consumed is therefore thrown away for every row of the tables.

That number is part of the contract. The header of `CRevTranslate` says that `RevTrans` returns the length of the input, or the index of the item that did not fit when the buffer fills up. The random test does check the count against `brl.size()`, but it knows nothing about which text is right. The tables know the right text and ignore the count, so no fixed reading ties the two together.

Take the row "E0 BC E1", which reads as 각. Under the present `Expect`, a translator that wrote 각 but returned 2 would pass, because only the two text bytes are compared. With the count compared to `int(brl.size())`, the same result fails, since the input has 3 bytes. The row itself stays exactly as it is, so the tables become stricter without being retyped.

The second gap is the overload without a length. `RevTransText` and the direct calls in the two buffer tests all pass `brl.size()`. The header promises that the two forms do the same thing, so I want each table input to go through both of them. `std::string` keeps a zero after its last byte, which makes `c_str()` a valid argument for the zero-terminated form.

I put this into one fixture helper, `ReadBoth`. It reads the input by length, reads it again up to its terminator, expects equal text and equal counts, and returns the first reading. A parameter that selects the overload would force every caller to loop over both choices. Having the helper compare the two keeps the callers to one line and lets the failure message say that the zero-terminated form is the one that differs.

Both buffer tests already carry their own guard bytes, their own `strnlen` call and their own loop over the bytes past the end. A third copy for the new reads would be hard to justify. I move that work into `Checked`, which expects a terminator within `cap` bytes and 16 untouched guard bytes behind them. Every read that goes through the new helpers gets these checks, so the ordinary table cases are now guarded against overruns too.

The moved checks change from `ASSERT` to `EXPECT`, because a fatal assertion can only be used in a function that returns `void`, and `Checked` returns a `Reading`. No condition is lost, since a failed `EXPECT` still fails the test. What would be lost is the early stop in the random test, where 3000 rounds could bury the first useful message. An `ASSERT_FALSE(HasFailure())` at the end of each round restores the stop, and it now covers the count and text comparisons as well.

In the small-buffer test, the present lines compare the text with a prefix of `full` of the measured length, and then compare that length with the end of the last whole item. Comparing the text directly with `full.substr(0, whole)` says both things at once. With `cap` equal to 9, the largest entry of `ends` below 9 is 8, so the expected text is the first 8 bytes, 그래서각. With `cap` equal to 8, the terminator leaves room for 7 bytes, and the expectation drops to the first 6.

I keep the upper bound on the count for a buffer that cuts the text. The header names the item that did not fit, but whether that index points at a single syllable or at the start of a run probably depends on the driver, and I do not want to guess in a test. Once the buffer holds the whole text there is nothing to guess: the count has to be the length of the input, and that is worth an exact check.

The end of the input deserves its own cases, because this translator looks ahead. The cells "E3 AF AB" read as 녜요, "E3 AF" reads as 났, and "E3" alone reads as 나. If the translator looked one cell past its limit, a read of "E3 AF AB" limited to 2 bytes would be likely to come out differently from 났. The input has to physically contain the following cell for such a mistake to show, and a plain row that simply stops there never provides one.

Each of these cases is read in two ways. First the length is cut short while the later cells stay in memory. Then a zero byte is inserted at the same position and the rest is left behind it, and that string goes through `ReadBoth`. The length passed in is then larger than the real end, which exercises the promise that an input of at most `srcLen` bytes ends early at a zero byte. All of these reads must give the same text and a count equal to the chosen end.

I take the expected texts for the shortened inputs from rows that the tables already hold, or that are a listed reading by themselves, instead of inventing new readings. "E0 BC" is 가, "E0" is ㄱ, "BF" is 억 and "DE" gives no text. What the new test adds is therefore the boundary, and a failure there points at how the input is limited and not at a disputed piece of braille. An end in the middle of a vowel separator sequence after 가 has no listed reading, so I leave it out.

The last weakness is the single long `Expect` call. Comments divide its rows into consonants with ㅏ, vowels with finals, words, the cell 0xAF, single letters and dropped cells, yet they all fail under one test name. I turn each of those comments into the heading of a separate test. The rows keep their order and spelling, and each new test gets a fresh fixture whose `SetUp` selects grade 1, which is the setting that the rows run under today.

Both readings of a row share one `CRevTranslate`, so the second starts from whatever state the first leaves behind. That should be harmless, because the tables already run many inputs on one translator and the random test already reads the same input twice and compares the results. It also makes the comparison slightly stronger, as a value carried over from the first read would show up as a difference in the second. The random rounds do more work than before, but the inputs hold at most 40 cells, so I expect the cost to stay small.

@@ -19,6 +19,14 @@
     const char* text;  // expected text, UTF-8
 };
 
+// What one translation gives: the result of RevTrans and the text up to its terminator.
+struct Reading {
+    int consumed;
+    std::string text;
+};
+
+constexpr size_t kGuard = 16;  // bytes watched behind an output buffer
+
 // The bytes of the Hangul-cell class.
 std::vector<BYTE> HangulCells() {
     std::vector<BYTE> cells;
@@ -33,11 +41,42 @@
     void SetUp() override { tr.SetRevTransOption(1); }
 
     std::string Read(const char* hex) { return RevTransText(tr, Unhex(hex)); }
+    // Ten bytes per cell hold the whole text.
+    static size_t Ample(const std::string& brl) { return brl.size() * 10 + 1; }
+    // Checks that out, cap bytes and the guard, is terminated and not written past.
+    static Reading Checked(const std::string& brl, int consumed, const std::vector<char>& out,
+                           size_t cap) {
+        const size_t len = strnlen(out.data(), cap);
+        EXPECT_LT(len, cap) << "not terminated, cap " << cap << ", input " << Hex(brl);
+        EXPECT_EQ(std::string(out.data() + cap, kGuard), std::string(kGuard, '\xEE'))
+            << "written past cap " << cap << ", input " << Hex(brl);
+        return {consumed, std::string(out.data(), len)};
+    }
+    // Reads at most srcLen bytes of brl into a buffer of cap bytes (cap > 0).
+    Reading ReadBounded(const std::string& brl, size_t srcLen, size_t cap) {
+        std::vector<char> out(cap + kGuard, '\xEE');
+        const int n =
+            tr.RevTrans(reinterpret_cast<const BYTE*>(brl.data()), srcLen, out.data(), cap);
+        return Checked(brl, n, out, cap);
+    }
+    // Reads brl by its length and again as a zero-terminated string; both must agree.
+    Reading ReadBoth(const std::string& brl, size_t cap) {
+        const Reading bounded = ReadBounded(brl, brl.size(), cap);
+        std::vector<char> out(cap + kGuard, '\xEE');
+        const int n = tr.RevTrans(reinterpret_cast<const BYTE*>(brl.c_str()), out.data(), cap);
+        const Reading terminated = Checked(brl, n, out, cap);
+        EXPECT_EQ(terminated.text, bounded.text) << "zero-terminated, input " << Hex(brl);
+        EXPECT_EQ(terminated.consumed, bounded.consumed) << "zero-terminated, input " << Hex(brl);
+        return bounded;
+    }
+    // Each case gives its text and is consumed to its end.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const std::string got = Read(c.brl);
-            EXPECT_EQ(got, Ksc(c.text))
-                << c.brl << "-> " << Utf8(got) << " (" << Hex(got) << "), expected " << c.text;
+            const std::string brl = Unhex(c.brl);
+            const Reading got = ReadBoth(brl, Ample(brl));
+            EXPECT_EQ(got.text, Ksc(c.text)) << c.brl << "-> " << Utf8(got.text) << " ("
+                                             << Hex(got.text) << "), expected " << c.text;
+            EXPECT_EQ(got.consumed, int(brl.size())) << c.brl;
         }
     }
     passinfo& info() { return tr.m_pRevTransMain->info; }
@@ -61,8 +100,13 @@
         {"E0 ED F2", "귀"},
         {"BE F2", "얘"},
         {"E7", "운"},
-        // Consonant + ㅏ: 가 and 사 have cells of their own, the others the plain consonant,
-        // whose reading depends on what follows, or a dedicated code that always reads so.
+    });
+}
+
+// Consonant + ㅏ: 가 and 사 have cells of their own, the others the plain consonant, whose
+// reading depends on what follows, or a dedicated code that always reads so.
+TEST_F(RevHangul, ConsonantWithA) {
+    Expect({
         {"A4", "가"},
         {"A4 E1", "각"},
         {"FE E1", "박"},
@@ -79,7 +123,12 @@
         {"CB CC CD CE CF D0 D1 D2", "다마바자카타파하"},
         {"AC CB AC CD AC CE", "따빠짜"},
         {"EC AC EC", "사싸"},
-        // Vowel + final.
+    });
+}
+
+// Vowel + final.
+TEST_F(RevHangul, VowelAndFinal) {
+    Expect({
         {"BF", "억"},
         {"E0 BF", "걱"},
         {"F4 E1", "얽"},
@@ -93,7 +142,12 @@
         {"AC AE FD", "쩡"},
         {"AC AC FD", "썽"},
         {"E0 FD", "경"},
-        // Words and fixed syllables.
+    });
+}
+
+// Words and fixed syllables.
+TEST_F(RevHangul, WordsAndFixedSyllables) {
+    Expect({
         {"E1 F3", "그래서"},
         {"E1 BA", "그리하여"},
         {"E1 BC", "ㄱ아"},  // no word for that pair: a final standing alone, then 아
@@ -101,7 +155,12 @@
         {"DF F3", "것"},
         {"AC DF F3", "껏"},
         {"E8 AF B3", "톈"},
-        // 0xAF: the vowel ㅖ, the final ㅆ, and the vowel separator before it.
+    });
+}
+
+// 0xAF: the vowel ㅖ, the final ㅆ, and the vowel separator before it.
+TEST_F(RevHangul, VowelYeOrFinalSs) {
+    Expect({
         {"E0 BC AF", "갔"},
         {"E0 BC DE AF", "가예"},
         {"BC DE AF", "아예"},
@@ -120,7 +179,12 @@
         {"AC FE AF", "빴"},
         {"E0 AD", "계"},
         {"E8 AD", "톄"},
-        // Letters on their own.
+    });
+}
+
+// Letters on their own.
+TEST_F(RevHangul, LettersAlone) {
+    Expect({
         {"DD E0", "ㄱ"},
         {"DD E1", "ㄱ"},
         {"DD BC", "ㅏ"},
@@ -130,8 +194,13 @@
         {"E0", "ㄱ"},
         {"AC E0", "ㄲ"},
         {"B7", "ㅇ"},
-        // Cells no syllable starts with are dropped by the driver, one byte at a time; A0 is
-        // no Hangul cell and goes with the byte after it.
+    });
+}
+
+// Cells no syllable starts with are dropped by the driver, one byte at a time; A0 is no Hangul
+// cell and goes with the byte after it.
+TEST_F(RevHangul, DroppedCells) {
+    Expect({
         {"DD", ""},
         {"DE", ""},
         {"DE F2", "애"},
@@ -229,21 +298,52 @@
     const std::string full = Ksc("그래서각것ㄱ엶녜요");
     ASSERT_EQ(RevTransText(tr, brl), full);
     const size_t ends[] = {0, 6, 8, 10, 12, 14, 16, 18};  // where the items end
-    constexpr size_t kGuard = 16;
     for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
-        std::vector<char> out(cap + kGuard, '\xEE');
-        const int n =
-            tr.RevTrans(reinterpret_cast<const BYTE*>(brl.data()), brl.size(), out.data(), cap);
-        EXPECT_LE(n, int(brl.size()));
-        const size_t len = strnlen(out.data(), cap);
-        ASSERT_LT(len, cap) << "not terminated, cap " << cap;
-        EXPECT_EQ(std::string(out.data(), len), full.substr(0, len)) << "cap " << cap;
         size_t whole = 0;
         for (size_t e : ends) {
             if (e < cap) whole = e;
         }
-        EXPECT_EQ(len, whole) << "cap " << cap;
-        for (size_t k = cap; k < out.size(); ++k) ASSERT_EQ(out[k], '\xEE') << "cap " << cap;
+        const Reading got = ReadBoth(brl, cap);
+        EXPECT_EQ(got.text, full.substr(0, whole)) << "cap " << cap;
+        EXPECT_LE(got.consumed, int(brl.size())) << "cap " << cap;
+        if (whole == full.size()) {
+            EXPECT_EQ(got.consumed, int(brl.size())) << "cap " << cap;
+        }
+    }
+}
+
+// The input ends at its length, or at a zero byte before that; the cells behind the end change
+// neither the text nor the count.
+TEST_F(RevHangul, InputEnd) {
+    const struct {
+        const char* brl;   // hex, the cells behind the end included
+        size_t end;        // bytes before the end
+        const char* text;  // expected text, UTF-8
+    } cases[] = {
+        {"E0 BC E1", 3, "각"},
+        {"E0 BC E1", 2, "가"},
+        {"E0 BC E1", 1, "ㄱ"},
+        {"E3 AF AB", 3, "녜요"},
+        {"E3 AF AB", 2, "났"},
+        {"E3 AF AB", 1, "나"},
+        {"BF E1 B3", 2, "얶"},
+        {"BF E1 B3", 1, "억"},
+        {"E0 E1 E1", 2, "ㄱㄱ"},
+        {"AE AF AF", 2, "잤"},
+        {"E0 BC DE AF", 2, "가"},
+        {"DE F2", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string brl = Unhex(c.brl);
+        const Reading bounded = ReadBounded(brl, c.end, Ample(brl));
+        EXPECT_EQ(bounded.text, Ksc(c.text)) << c.brl << ", length " << c.end;
+        EXPECT_EQ(bounded.consumed, int(c.end)) << c.brl << ", length " << c.end;
+
+        std::string stopped = brl;
+        stopped.insert(c.end, 1, '\0');
+        const Reading zero = ReadBoth(stopped, Ample(stopped));
+        EXPECT_EQ(zero.text, Ksc(c.text)) << c.brl << ", zero byte at " << c.end;
+        EXPECT_EQ(zero.consumed, int(c.end)) << c.brl << ", zero byte at " << c.end;
     }
 }
 
@@ -252,28 +352,20 @@
     const std::vector<BYTE> cells = HangulCells();
     std::mt19937 rng(20240613);
     std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
-    constexpr size_t kGuard = 16;
     for (int round = 0; round < 3000; ++round) {
         tr.SetDeviceQWERTY(round % 4 == 1);
         tr.SetSaveBufferMode(round % 3 == 1);
         tr.SetRevTransOption(round % 4 == 1 || round % 5 == 0 ? 2 : 1);
-        std::vector<BYTE> brl(std::uniform_int_distribution<size_t>(1, 40)(rng));
-        for (BYTE& b : brl) b = cells[pick(rng)];
-
-        // Ten bytes per cell hold the whole text.
-        std::vector<char> big(brl.size() * 10 + 1 + kGuard, '\xEE');
-        const size_t bigCap = brl.size() * 10 + 1;
-        EXPECT_EQ(tr.RevTrans(brl.data(), brl.size(), big.data(), bigCap), int(brl.size()));
-        const size_t bigLen = strnlen(big.data(), bigCap);
-        ASSERT_LT(bigLen, bigCap) << Hex(brl);
-
-        const size_t cap = std::uniform_int_distribution<size_t>(1, bigLen + 1)(rng);
-        std::vector<char> small(cap + kGuard, '\xEE');
-        EXPECT_LE(tr.RevTrans(brl.data(), brl.size(), small.data(), cap), int(brl.size()));
-        const size_t len = strnlen(small.data(), cap);
-        ASSERT_LT(len, cap) << Hex(brl);
-        EXPECT_EQ(std::string(small.data(), len), std::string(big.data(), len)) << Hex(brl);
-        for (size_t k = cap; k < small.size(); ++k) ASSERT_EQ(small[k], '\xEE') << Hex(brl);
-        for (size_t k = bigCap; k < big.size(); ++k) ASSERT_EQ(big[k], '\xEE') << Hex(brl);
-    }
-}
+        std::string brl(std::uniform_int_distribution<size_t>(1, 40)(rng), '\0');
+        for (char& b : brl) b = static_cast<char>(cells[pick(rng)]);
+
+        const Reading whole = ReadBoth(brl, Ample(brl));
+        EXPECT_EQ(whole.consumed, int(brl.size())) << Hex(brl);
+
+        const size_t cap = std::uniform_int_distribution<size_t>(1, whole.text.size() + 1)(rng);
+        const Reading cut = ReadBoth(brl, cap);
+        EXPECT_LE(cut.consumed, int(brl.size())) << Hex(brl);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size())) << Hex(brl);
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // the first failing input is enough
+    }
+}
